The startup probe yields one figure: the time from process start until everything visible has painted. When the real window starts more slowly than its floors, that figure does not show whether Qt's setup, the fonts, the locale, building the window or painting it takes the time.

Let a second argument "phases", as in "form phases" or "bare phases", make the probe also tell on stderr how long each part of a completed start took from entering main, with a total, in whole microseconds. Without that argument the probe's output must stay as it is, because the plain measurement relies on it.

The probe reports a single event. When the last pending widget has had its paint event, a queued call runs `Painted`, which writes "painted" to stdout, flushes it and leaves with `_exit(0)`. Whoever measures from outside gets one duration for everything between process start and that line.

The floors narrow this down a little, because "bare", "label" and "widgets" can be compared with the real form. The comparison still mixes causes, though. The form branch installs translations, reads the locale's number settings and constructs `TMainWindow`, while the "widgets" branch does none of these. A difference between the two totals therefore cannot be assigned to one step, and I want the probe itself to say where the time goes.

The boundaries already exist in `main` as a plain sequence: create the `QApplication`, register the fonts, set up translations and number settings, build the window, show it, paint it. A small object that notes the moment each step ends is enough. Each phase then runs from the end of the previous one, so no time between the steps is lost and the phases add up to the total, apart from rounding. Separate start and stop marks around each call would leave gaps that nobody notices.

I call the phases "application", "fonts", "locale", "build", "show" and "paint". Not every mode has all of them: "bare" registers no fonts and reads no locale, so it prints only "application", "build", "show" and "paint". The "label" and "widgets" modes have "fonts" but no "locale". Printing only the phases that happened is more honest than printing zeros for steps that were never run.

The font phase needs some care, because `WindowInTheFormsFont` both registers the fonts and creates the window. If `main` marked the end after that function returned, creating and sizing the window would count as font work. So the function takes the phase object and ends "fonts" directly after `RegisterApplicationFonts`. The rest of its work then falls into "build", which is also where the form branch puts the construction of its window.

The boundary between "show" and "paint" lies in the event filter. The first paint event for the window or one of its widgets sets `started_`, and that is the moment when showing has led to painting. I end "show" there, before the pending set is filled. The walk over the child widgets therefore counts as "paint". That walk is already part of the overall time today, so it moves nothing; it only has to belong to one side.

The end of "paint" belongs in `Painted`, not in the filter. The filter sees an event before the widget handles it, and the existing comment says why the call is queued: the last widget paints first. `Painted` is static today and is called from a lambda without a capture. It has to become an ordinary member so that it can reach the phase object, and the lambda has to capture `this`. The filter object lives on `main`'s stack while `application.exec()` runs, so the capture is safe.

In `Painted` the order matters. The clock is read first, then "painted" is written and flushed as before, and only then are the phases printed. A reader that waits for the line on stdout thus gets it before any extra output is produced. The phases go to stderr, so stdout holds the same single line with or without the argument. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so nothing is lost.

The plain measurement should not pay for the feature. Without the argument, `End` returns after testing one flag and `Print` returns at once. What remains is a single clock reading when the object is constructed, which is negligible beside creating a `QApplication`. I prefer this to always recording, because a benchmark should do as little of its own work as it can.

I considered an environment variable and a separate mode name. A mode such as "form-phases" would need a twin for each of the floors, and an environment variable would hide the switch from the command line, where the mode already stands. A second argument combines with every mode. I read it before the `QApplication` is constructed, as `mode` is today, because Qt may remove its own options from `argv`. The word must stand second: "phases" alone is taken as the mode, and like other unknown modes it starts the real form without a breakdown.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is set. Its origin is the construction of the phase object at the top of `main`, so loading the program and its libraries is not included. The printed total is therefore smaller than the time measured from outside, and the header comment says where counting begins. Reading the process start time from the system would be platform-specific and probably too coarse, and the outside measurement already covers that part.

The figures are whole microseconds on purpose. Qt on Unix normally takes over the user's locale, so a fractional number printed with `fprintf` could carry a comma as its decimal sign, and a script comparing runs would read it wrongly. Integers avoid this. Each figure is cut to a whole microsecond separately, so the sum of the printed phases can fall short of the printed total by a few microseconds.

Take "bare phases" and assume that the ends lie 40000, 41000, 55000 and 60000 microseconds after the object is constructed. Under the present lines the second argument has no effect on what the probe prints, and stdout gets "painted" and nothing more. Under the new lines stdout gets the same, and stderr gets application 40000, build 1000, show 14000, paint 5000 and total 60000, each followed by "us". With "bare" alone, the result is the single line on stdout, as before.

A test can run the probe in each mode with the argument and check the names and order of the lines on stderr, that no figure is negative, and that the total is at least the sum of the phases. It should not pin durations, since those depend on the machine. It should also run each mode without the argument and check that stdout is exactly the "painted" line and that no phase lines appear. The path that leaves with `_exit(3)` prints no phases, because a start that never finishes painting has no complete breakdown.

@@ -6,6 +6,9 @@
 // any window with Chinese text has to do; and the window's own controls as
 // plain Qt widgets of their kinds, places and texts, charts as empty frames,
 // without menus ("widgets"), what Qt itself takes to build and paint them.
+// A second argument "phases", as in "form phases" or "widgets phases", makes
+// the probe also tell on stderr how long each part of the start took, counted
+// from the entry of main, so that a slow start can be traced to its cause.
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
@@ -18,10 +21,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "ApplicationFonts.h"
 #include "Extended.h"
@@ -32,11 +37,58 @@
 
 namespace {
 
+// Times the parts of the start one after another: each phase lasts from the
+// end of the one before it, the first from the construction of this object.
+// Records nothing unless wanted, so that the plain measurement is undisturbed.
+class TPhases {
+public:
+    explicit TPhases(bool wanted) : wanted_(wanted), start_(TClock::now()) {}
+
+    void End(const char* name)
+    {
+        if (wanted_)
+            ends_.push_back({name, TClock::now()});
+    }
+
+    // One line per phase in the order they ended, then the total.
+    void Print() const
+    {
+        if (!wanted_)
+            return;
+        TClock::time_point begin = start_;
+        for (const TEnd& end : ends_) {
+            PrintLine(end.Name, end.Time - begin);
+            begin = end.Time;
+        }
+        PrintLine("total", begin - start_);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    struct TEnd {
+        const char* Name;
+        TClock::time_point Time;
+    };
+
+    // Whole microseconds: the decimal sign would depend on the user's locale.
+    static void PrintLine(const char* name, TClock::duration time)
+    {
+        const auto count = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        std::fprintf(stderr, "%-11s %8lld us\n", name, static_cast<long long>(count));
+    }
+
+    const bool wanted_;
+    const TClock::time_point start_;
+    std::vector<TEnd> ends_;
+};
+
 // Collects the widgets that can paint when the window first paints, crosses
 // each off at its paint and ends the process after the last one has painted.
+// Ends the phases "show" (at the first paint event) and "paint".
 class TAllPainted : public QObject {
 public:
-    explicit TAllPainted(QWidget& window) : window_(window) {}
+    TAllPainted(QWidget& window, TPhases& phases) : window_(window), phases_(phases) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -48,6 +100,7 @@
             return false;
         if (!started_) {
             started_ = true;
+            phases_.End("show");
             pending_.insert(&window_);
             for (QWidget* child : window_.findChildren<QWidget*>())
                 if (child->isVisible() && !child->visibleRegion().isEmpty())
@@ -58,15 +111,18 @@
         if (pending_.erase(widget) && pending_.empty())
             // Queued: the last widget paints first.
             QMetaObject::invokeMethod(
-                this, [] { Painted(); }, Qt::QueuedConnection);
+                this, [this] { Painted(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    static void Painted()
-    {
+    void Painted()
+    {
+        phases_.End("paint");
         std::fputs("painted\n", stdout);
         std::fflush(stdout);
+        // After the line the outside measurement may be waiting for.
+        phases_.Print();
         _exit(0);
     }
 
@@ -79,6 +135,7 @@
     }
 
     QWidget& window_;
+    TPhases& phases_;
     bool started_ = false;
     std::set<QWidget*> pending_;
 };
@@ -100,9 +157,11 @@
 }
 
 // A bare window of the form's size in the form's font, with the application's fonts registered.
-QWidget* WindowInTheFormsFont()
+// Ends the phase "fonts" before it creates the window.
+QWidget* WindowInTheFormsFont(TPhases& phases)
 {
     RegisterApplicationFonts();
+    phases.End("fonts");
     auto* window = new QWidget;
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
@@ -116,18 +175,20 @@
 int main(int argc, char* argv[])
 {
     const char* mode = argc > 1 ? argv[1] : "form";
+    TPhases phases(argc > 2 && std::strcmp(argv[2], "phases") == 0);
     InitFloatingPointEnvironment();
     QApplication application(argc, argv);
+    phases.End("application");
     QWidget* window = nullptr;
     if (std::strcmp(mode, "bare") == 0) {
         window = new QWidget;
         window->resize(1904, 908);
     } else if (std::strcmp(mode, "label") == 0) {
-        window = WindowInTheFormsFont();
+        window = WindowInTheFormsFont(phases);
         auto* label = new QLabel(QStringLiteral("总样本数："), window);
         label->move(40, 288);
     } else if (std::strcmp(mode, "widgets") == 0) {
-        window = WindowInTheFormsFont();
+        window = WindowInTheFormsFont(phases);
         for (const TControlSpec& spec : FormControls()) {
             QWidget* widget = PlainWidget(spec, *window);
             widget->setGeometry(spec.Left, spec.Top, spec.Width, spec.Height);
@@ -135,15 +196,19 @@
         }
     } else {
         RegisterApplicationFonts();
+        phases.End("fonts");
         InstallChineseQtTranslations(application);
         ReadNumberSettingsFromLocale();
+        phases.End("locale");
         auto* mainWindow = new TMainWindow;
-        TAllPainted allPainted(*mainWindow);
+        phases.End("build");
+        TAllPainted allPainted(*mainWindow, phases);
         application.installEventFilter(&allPainted);
         mainWindow->ShowPlaced();
         return application.exec();
     }
-    TAllPainted allPainted(*window);
+    phases.End("build");
+    TAllPainted allPainted(*window, phases);
     application.installEventFilter(&allPainted);
     window->show();
     return application.exec();
